Once a replayed match has ended and its game-over panel is up, Space only toggles pause on a match with nothing left to play. It should start the replay again from the beginning, already playing, so that rewatching a match takes one key. Before the panel appears, Space should keep pausing and resuming.

Space currently runs `SetPaused(!paused_)` whatever the state of the match. That is right while the match is running, but it does nothing useful after the end. If a 30-turn replay has finished and is not paused, Space sets `paused_` to true and the finished board just stays there. A second Space sets it back to false and still shows nothing new. Space is the play key, so on an ended match I want it to play the match again.

The condition needs some care. The match state runs ahead of what the timeline shows, so the state can say the match is over while the last move is still being animated, and a watcher may well want to pause that move. `MatchScene::over()` is the better test, because it tells whether the game-over panel has been shown. `scene_` can be null between scenes, so I check it first and fall back to the plain toggle.

For the restart I set `turn_` to 0, raise `rebuild_` and call `SetPaused(false)`. Going through `Seek(0)` would pause first, and a watcher who is already playing would cause a pointless `replay paused` and `replay playing` pair. With `paused_` false and the panel up, Space today reports a pause; with the new lines it reports no pause change, and the window gets a rebuild request at place 0. If `paused_` is true, the replay also resumes. `speed_` is not touched here, so a replay at x4 should restart at x4.

`Update` handles several keys in one call, so a step back and Space can arrive together while the ended scene is still attached. Without a check on `rebuild_`, Space would overwrite the place just chosen with 0. With the check it falls through to the toggle, and the replay plays from the chosen place. A test should pin down a restart from the panel with `turn()` at 0, `paused()` false and `TakeRebuild()` true, a pause during the last move before the panel, and Left followed by Space in one frame. The comment at the top of the file describes how a place change leads to a rebuild, so it should cover this route as well.

@@ -4,6 +4,8 @@
  * Detach drops the scene, check and widget pointers before that scene goes. While playing, Drive
  * hands decisions to the match, the orders come back through Passed, and Passed moves the place
  * on. A seek only stores the new place and raises a flag; the next Prepare builds the state there.
+ * Space on an ended match (its game-over panel is up) asks for place 0 in the same way, but leaves
+ * the replay playing, where a seek pauses it.
  */
 #include "app/window/replay_controls.hpp"
 
@@ -113,7 +115,17 @@
     for (const Key key : input.keys()) {
         switch (key) {
             case Key::Space:
-                SetPaused(!paused_);
+                // over() waits for the game-over panel, so the last move can still be paused while
+                // it is shown. With a rebuild already asked for (Left, then Space in one frame)
+                // the place chosen there stays, and Space only plays on from it.
+                if (scene_ != nullptr && scene_->over() && !rebuild_) {
+                    // Not through Seek, which would pause first and report that.
+                    turn_ = 0;
+                    rebuild_ = true;
+                    SetPaused(false);
+                } else {
+                    SetPaused(!paused_);
+                }
                 break;
             case Key::Right:
                 Seek(turn_ + 1);
